The RangeBarControl tests pin down where the span box begins, but say too little about where it ends. With a narrow span, no check looks at the box's right edge or at the groove to its right, so a box drawn much too wide would still pass. Please cover the box's extent for narrow spans in the middle and at both ends of the scale, and for a head range wider than the span. Also check that a moved box leaves nothing behind, and that the box returns after a head range without width.

The narrow span case sets a span of 3130 to 3430 on a head range of 2530 to 3730. It then checks the pixel five columns inside the left edge, the raised frame column at left - 1, and the groove at x = 30. All of these pixels lie within five columns of the left edge or to the left of it. Nothing in the test depends on `spanHigh` beyond the box reaching left + 5, although `spanHigh` decides how wide the box is.

The numbers show what slips through. The left edge is 600 × 188 / 1200 + 4 = 98. The span of 300 should fill 300 × 188 / 1200 = 47 pixels, so the inside of the box should run from x = 98 to x = 144. Suppose the control ignored `spanHigh` and drew the box to x = 191. Pixel (103, 24) would still be light grey, pixel (97, 20) would still be raised, and the three pixels at x = 30 would still show the groove. Under the present checks that wrong picture passes.

The full span test does look at both ends, but there the span equals the head range. A box that always reaches the right end of the scale satisfies it as well. The two tests together therefore fix the left edge in two positions and the right edge in only one, and that one is the position where a width error of this kind cannot show.

I could add a few more single pixels around x = 144, but that only samples the edge. I prefer to measure the box: scan one row and report the first and last column that the box fills. A failure then prints the actual columns instead of a colour mismatch at one point, and every new case can use the same measurement.

The row has to be one where light grey means the box and nothing else. Row 24 is unsuitable to the eye because it belongs to the groove, and row 23 is worse because the groove is light grey there. Row 28 works: it lies within the box's rows 17 to 30 and below the groove. The test for a head range without width already relies on this row to show that no box is drawn. The scan covers x = 2 to x = 193, so the outer border cannot contribute a light grey column. I return -1 for both columns when no light grey is found, so a missing box is never mistaken for one at a real position.

I apply the measurement to the full span first, where the expected answer is exactly 4 and 191. Those values follow from the comment in that test, which gives the box x = 4 and width 188. This also validates the scan, because the neighbouring checks already establish light grey at both columns in row 24.

For the narrow span, the first column must equal `left`, which the existing frame check at left - 1 already implies. For the last column I expect left + 46, with a tolerance of one pixel. The factor 188 / 1200 has no exact binary representation, and the control probably truncates to whole pixels, so a slightly different order of operations could shift the right edge by one. A box running to 191 is 47 columns off and fails clearly. I also expect the grey side of the frame directly after the last column, as at x = 192 for the full span, and I check the groove at x = 170 in the same way as at x = 30.

One position in the middle does not show that the box follows the span, so I want both ends too. A span of 2530 to 2830 should give columns 4 to 50, and a span of 3430 to 3730 should give columns 145 to 191, since 900 × 188 / 1200 is 141. I use spans that stay inside the head range. What the control does with a span outside it is a separate question, and I do not want to fix an answer to it by guessing.

Moving the box between those ends in one test also covers redrawing. RangeBarControl keeps its off-screen image between paints, so an incomplete redraw could leave part of the earlier box behind. After the move to the high end, pixel (25, 24) must show the grey groove row again, although the first box covered it. Restoring the original span must then give an image equal to the first one, which catches leftovers anywhere in the picture. `Paint` returns the image by value, so the first picture remains available for that comparison.

The head range is the other half of the scale calculation. If I keep the span at 2530 to 3730 and raise the upper limit to 4930, the head range becomes 2400 wide and the span is half of it. The box should then shrink to 94 pixels, columns 4 to 97, with the groove visible at x = 150. A control that kept its old scale factor after `SetRangeLimits` would still draw to 191 and fail here.

The test for a head range without width ends while the box is missing. I extend it by setting the limits back to 2530 and 3730 and expecting columns 4 and 191 again. Without this step, a control that dropped the box for good after one degenerate range would pass.

The existing pixel checks keep their meaning, and the ones at x = 30 only gain a second column. The measurement returns a `std::pair`, so the file needs `<utility>`. The opening comment says that the tests compare single pixels or image regions; it should now also mention whole pictures and measured columns. No production code has to change, because every expectation follows from the geometry that these tests already state.

@@ -2,13 +2,14 @@
  * Checks the pixels that RangeBarControl paints offscreen at 196 by 35. The picture has a raised
  * box for the span over a groove for the head range, a white scale area, a sunken outer border, a
  * red cursor frame in span selection, and limit texts. Each test changes the fixture's state
- * through ChangeState, SetRangeLimits or ToggleCursor. It then compares single pixels or image
- * regions of PaintOffscreen's result.
+ * through ChangeState, SetRangeLimits or ToggleCursor. It then compares single pixels, image
+ * regions or the whole of PaintOffscreen's result, or measures the columns that the box covers.
  */
 #include "display/qt/range_bar_control.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <utility>
 
 #include "display/widget_test_support.h"
 
@@ -34,6 +35,23 @@
     // Returns the drawing by value, so a test can keep an earlier one to compare with a later one.
     QImage Paint() { return *control_.PaintOffscreen(); }
 
+    // The first and last column that the inside of the box fills. Row 28 crosses the box below the
+    // groove, so only the box makes it light grey. Both are -1 when no box is drawn.
+    static std::pair<int, int> BoxColumns(const QImage& image) {
+        std::pair<int, int> columns(-1, -1);
+        // The scan leaves out the outer border.
+        for (int x = 2; x < 194; ++x) {
+            if (image.pixel(x, 28) != kLightGrey) {
+                continue;
+            }
+            if (columns.first < 0) {
+                columns.first = x;
+            }
+            columns.second = x;
+        }
+        return columns;
+    }
+
     MapStrings strings_ = MapStrings::Standard();
     RangeBarControl control_;
 };
@@ -43,6 +61,7 @@
     // Box x = 4, width 188, y 17 to 30, inside a raised frame at x 3 to 192, y 16 to 31.
     EXPECT_EQ(image.pixel(4, 24), kLightGrey);
     EXPECT_EQ(image.pixel(191, 24), kLightGrey);
+    EXPECT_EQ(BoxColumns(image), std::make_pair(4, 191));
     EXPECT_EQ(image.pixel(3, 20), kRaised);
     EXPECT_EQ(image.pixel(100, 16), kRaised);
     EXPECT_EQ(image.pixel(192, 20), kGrey);
@@ -66,10 +85,53 @@
     const int left = static_cast<int>(600 * (188 / 1200.0f) + 4);
     EXPECT_EQ(image.pixel(left + 5, 24), kLightGrey);
     EXPECT_EQ(image.pixel(left - 1, 20), kRaised);
-    // The groove, left of the box: light grey top row, grey bottom row.
-    EXPECT_EQ(image.pixel(30, 23), kLightGrey);
-    EXPECT_EQ(image.pixel(30, 24), kGrey);
-    EXPECT_EQ(image.pixel(30, 20), kWhite);
+    // The span of 300 fills 300 × 188 / 1200 = 47 pixels. Rounding of the scale factor may move
+    // the right edge by one pixel. The grey side of the frame follows directly.
+    const std::pair<int, int> box = BoxColumns(image);
+    EXPECT_EQ(box.first, left);
+    EXPECT_NEAR(box.second, left + 46, 1);
+    EXPECT_EQ(image.pixel(box.second + 1, 20), kGrey);
+    // The groove, left and right of the box: light grey top row, grey bottom row.
+    for (const int x : {30, 170}) {
+        EXPECT_EQ(image.pixel(x, 23), kLightGrey) << x;
+        EXPECT_EQ(image.pixel(x, 24), kGrey) << x;
+        EXPECT_EQ(image.pixel(x, 20), kWhite) << x;
+    }
+}
+
+TEST_F(RangeBarControlTest, BoxFollowsTheSpanToBothEndsOfTheScale) {
+    const QImage full = Paint();
+    // The lowest quarter of the head range: 47 pixels from x = 4.
+    ChangeState(control_, [](DisplayState& s) { s.spanHigh = 2830; });
+    const std::pair<int, int> low = BoxColumns(Paint());
+    EXPECT_EQ(low.first, 4);
+    EXPECT_NEAR(low.second, 50, 1);
+    // The highest quarter: it begins 900 × 188 / 1200 = 141 pixels into the area.
+    ChangeState(control_, [](DisplayState& s) {
+        s.spanLow = 3430;
+        s.spanHigh = 3730;
+    });
+    const QImage image = Paint();
+    const std::pair<int, int> high = BoxColumns(image);
+    EXPECT_NEAR(high.first, 145, 1);
+    EXPECT_NEAR(high.second, 191, 1);
+    // The groove shows again where the box was before.
+    EXPECT_EQ(image.pixel(25, 24), kGrey);
+    // Back at the first span, no trace of the narrow boxes is left.
+    ChangeState(control_, [](DisplayState& s) { s.spanLow = 2530; });
+    EXPECT_EQ(Paint(), full);
+}
+
+TEST_F(RangeBarControlTest, WiderHeadRangeShrinksTheBox) {
+    // The head range doubles to 2400 while the span stays 1200 wide, so the box fills the left
+    // 94 of the 188 pixels.
+    control_.SetRangeLimits(2530, 4930);
+    const QImage image = Paint();
+    const std::pair<int, int> box = BoxColumns(image);
+    EXPECT_EQ(box.first, 4);
+    EXPECT_NEAR(box.second, 97, 1);
+    EXPECT_EQ(image.pixel(150, 23), kLightGrey);
+    EXPECT_EQ(image.pixel(150, 24), kGrey);
 }
 
 TEST_F(RangeBarControlTest, HeadRangeWithoutWidthDrawsNoBox) {
@@ -82,6 +144,9 @@
         EXPECT_NE(image.pixel(x, 16), kRaised) << x;
     }
     EXPECT_EQ(image.pixel(30, 23), kLightGrey);  // the groove is still there
+    // The box comes back as soon as the head range has a width again.
+    control_.SetRangeLimits(2530, 3730);
+    EXPECT_EQ(BoxColumns(Paint()), std::make_pair(4, 191));
 }
 
 TEST_F(RangeBarControlTest, CursorFrameBlinksOnlyInSpanMode) {
